The benchmark's quick runs are meant to leave out the very large meshes, but only the generated cases are ever marked as large. A mesh file in the folder counts as small whatever its size, so one big scan can make a quick run slow. Files with more than 500,000 triangles should be marked large too, and smaller files should be treated as they are today.

Each file in `files` becomes a `MeshCase` from two values, the file name and a lambda that calls `readGeometryFile`. The third member, `large`, is not given, so it keeps its default of false. `bench.h` describes that flag as what `--quick` skips, which means a file of any size gets through a quick run. Nothing in the loop knows how big a file is, because the geometry is only read when `make` is called.

The case therefore needs a triangle count when it is listed. The obvious way is to call `readGeometryFile` there and count primitives. That would build every mesh once just to set a flag, and a malformed file could throw while the list is being made rather than when its own case runs. It could also leave the parent process with more memory before it forks children whose peak memory is measured. File size is cheap but a poor measure, since normals, texture coordinates and number precision change the bytes per face. I prefer to scan the text: both accepted formats are line-oriented in ordinary use, and the scan can stop as soon as the limit is passed.

Counting faces alone would underrate quad meshes, so a face of n corners counts as n - 2 triangles. In an `.obj` file the corners are the words after `f`. In an `.off` file the vertex count comes first, on the keyword's line or on the next one, then that many vertex lines are passed, and each later line starts with its corner count. Comments and blank lines are ignored. The scan is not a validating parser: an `.off` file that spreads one vertex over several lines could be miscounted, but only the flag would be wrong, because `make` still reads the file as before.

Take an `.off` file with 600,000 vertices and 1,200,000 triangular faces. Today its `large` is false. With the scan, counting stops at 500,001 and `large` becomes true. An `.obj` file of 400,000 quads stops at 500,002 and is also large, although its face count alone is below the limit. A cube of six quads gives 12 and stays false. Exactly 500,000 triangles is not large, which matches the generated rule, where k = 500 gives 500,000 triangles and is not large either. A file that cannot be opened counts as 0, so its error still appears when the case is made.

Names, order and the `make` functions stay the same; the visible change is the flag, plus some reading time while the cases are listed. A test should pin the limit on both sides, a quad mesh, and an `.off` header in both layouts. It still has to be checked whether `closedMeshTable` looks at `large`: its signature takes no quick option, so it should probably keep running big files.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <queue>
+#include <sstream>
 
 namespace bench {
 
@@ -51,6 +54,36 @@
     return {x / r, y / r, z / r};
 }
 
+// The triangles of the .off or .obj file at path (a face of n corners
+// makes n - 2), counted from its text without building the mesh. Counting
+// stops once limit is passed; a file that cannot be opened counts as 0.
+long trianglesInFile(const std::string &path, long limit) {
+    const bool off = std::filesystem::path(path).extension() == ".off";
+    std::ifstream in(path);
+    std::string line, word;
+    long triangles = 0;
+    long vertexLines = -1;  // .off: vertex lines still to pass; -1 before the counts
+    while (triangles <= limit && std::getline(in, line)) {
+        line.resize(std::min(line.size(), line.find('#')));
+        std::istringstream words(line);
+        if (!(words >> word)) continue;
+        long corners = 0;
+        if (off && vertexLines < 0) {
+            // The counts follow the keyword on its line or on the next.
+            if (word.find("OFF") != std::string::npos && !(words >> word)) continue;
+            vertexLines = std::atol(word.c_str());
+        } else if (off && vertexLines > 0) {
+            --vertexLines;
+        } else if (off) {
+            corners = std::atol(word.c_str());
+        } else if (word == "f") {
+            while (words >> word) ++corners;
+        }
+        triangles += std::max(0L, corners - 2);
+    }
+    return triangles;
+}
+
 }  // namespace
 
 void wavyGrid(GU_Detail &g, int k) { quadGrid(g, k, wavy); }
@@ -84,11 +117,13 @@
         std::fprintf(stderr, "note: no meshes folder %s (%s); its rows are skipped\n", folder.c_str(),
                      ec.message().c_str());
     std::sort(files.begin(), files.end());
+    // The limit of the generated cases, where k > 500 is large.
+    const long limit = 2L * 500 * 500;
     for (const std::string &f : files) {
         cases.push_back({std::filesystem::path(f).filename().string(), [f](GU_Detail &g) {
                              std::vector<std::string> notes;
                              readGeometryFile(f, g, notes);
-                         }});
+                         }, trianglesInFile(f, limit) > limit});
     }
     return cases;
 }
